The box and the flat shapes each spell out the four corners of a rectangle, with texture coordinates and corner order, in their own notation. State that layout once, so the two cannot drift apart. Corner positions, normals, texture coordinates and triangles must stay equal to today's.

Both `box()` and `flat()` add four vertices and then call `b.quad(i0, i1, i2, i3)`. The corners come in the same order, with uv (0, 0), (1, 0), (1, 1) and (0, 1). Only the notation differs: `box()` starts from a centre `c` and adds or subtracts `u * 0.5f` and `v * 0.5f`, while `flat()` multiplies `u` and `v` by `h` or `-h` around the origin. Someone who changes the uv layout in one has to notice that the other encodes the same rule, and the different notation hides this.

I put the shared part into `Builder` as `rectangle()`, next to `quad()`, because it consists only of `vertex()` calls and one `quad()` call. It takes a centre, two half-extent vectors and a normal. Passing half extents lets `box()` hand over `u * 0.5f` and `v * 0.5f`, and `flat()` hand over `u * h` and `v * h`, without a separate size parameter. Having `box()` call `flat()` would not work as neatly, since `flat()` creates its own `Builder` and returns a finished mesh, whereas the box needs all its faces in one `Builder`.

For the box normal (1, 0, 0), `v` is (0, 1, 0) and `u` is (0, 0, -1). The first corner is (0.5, -0.5, 0.5) both before and after, through the same sequence of float operations. For `flat()` with size 10, `u` (1, 0, 0) and `v` (0, 0, 1), the first corner is (-5, 0, -5) either way. The one difference is that its y is negative zero today, because 0 is multiplied by -5, and becomes positive zero when the offsets are subtracted from a zero centre. The two compare equal, so neither the shape nor the winding changes.

A test should pin down the four corners and uvs of one box face and of a flat shape, in order, together with their indices. It should compare floats by value and not by bytes, because of that zero. The vertex order matters as much as the positions, since the indices refer to it.

@@ -36,6 +36,15 @@
     triangle(a, b, c);
     triangle(a, c, d);
   }
+  // Adds the rectangle that reaches from `centre` by `u` and by `v` to either side, with its own four
+  // vertices. The texture's (0, 0) is at centre - u - v and its (1, 1) at centre + u + v.
+  void rectangle(Vec3 centre, Vec3 u, Vec3 v, Vec3 n) {
+    uint16_t i0 = vertex(centre - u - v, n, {0, 0});
+    uint16_t i1 = vertex(centre + u - v, n, {1, 0});
+    uint16_t i2 = vertex(centre + u + v, n, {1, 1});
+    uint16_t i3 = vertex(centre - u + v, n, {0, 1});
+    quad(i0, i1, i2, i3);
+  }
   MeshData finish() {
     // The mesh is moved out, so a Builder is spent after this call.
     for (const MeshVertex& v : mesh_.vertices) mesh_.radius = std::max(mesh_.radius, v.position.length());
@@ -55,12 +64,7 @@
     // -1) and the first corner (0.5, -0.5, 0.5).
     Vec3 v = std::fabs(n.y) > 0.5f ? Vec3{0, 0, n.y > 0 ? 1.0f : -1.0f} : Vec3{0, 1, 0};
     Vec3 u = cross(v, n);
-    Vec3 c = n * 0.5f;
-    uint16_t i0 = b.vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
-    uint16_t i1 = b.vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
-    uint16_t i2 = b.vertex(c + u * 0.5f + v * 0.5f, n, {1, 1});
-    uint16_t i3 = b.vertex(c - u * 0.5f + v * 0.5f, n, {0, 1});
-    b.quad(i0, i1, i2, i3);
+    b.rectangle(n * 0.5f, u * 0.5f, v * 0.5f, n);
   }
   return b.finish();
 }
@@ -166,11 +170,7 @@
 MeshData flat(float size, Vec3 u, Vec3 v, Vec3 n) {
   Builder b;
   float h = size / 2;
-  uint16_t i0 = b.vertex(u * -h + v * -h, n, {0, 0});
-  uint16_t i1 = b.vertex(u * h + v * -h, n, {1, 0});
-  uint16_t i2 = b.vertex(u * h + v * h, n, {1, 1});
-  uint16_t i3 = b.vertex(u * -h + v * h, n, {0, 1});
-  b.quad(i0, i1, i2, i3);
+  b.rectangle(Vec3{}, u * h, v * h, n);
   return b.finish();
 }
 
